The Transform shortcut tests repeat themselves in ways that hide what each case is about. In the end-value table, nearly every row spells out its own tolerance or comparison again. The punch and shake helpers each carry their own copy of the loop that samples a value after every frame. The shake calls end in a row of bare numbers and booleans that can't be understood without the helper's signature. Please remove this repetition so that a row or a call shows just what is particular to it. The existing checks, tolerances and seeds must stay as strict as they are now.

This is test code, so the risk in tidying it is that a check quietly becomes weaker. The goal is that each expectation compares the same values with the same limits as today, while the table rows, the two recording helpers and the shake calls stop repeating what they have in common. I keep the test names and the case names, because those are what a failing run prints.

The end-value table is the largest source of noise. Each case takes two lines: one lambda that starts a shortcut and one that judges the result. The first kind differs only in the function called and the end value, since the duration is always 1. The second kind comes in a few shapes: a world position within 1e-4, one world axis within 1e-4, an exact local position, an exact local scale, and a world or local rotation compared through SameRotation.

The limit 1e-4f is therefore written three times, and the reason for it sits in a comment above the whole table. Someone adding a row has to pick an existing lambda to copy and must notice for themselves whether it compares exactly or with a tolerance. If each kind of comparison has a name and one definition, that choice becomes explicit and the explanation can stand beside the limit it explains.

I give each comparison a small function that takes the wanted value and returns a predicate on a const Transform&. The wanted value is captured by copy, which matters because the predicates are stored in the table and outlive the temporaries passed in. A reference capture would dangle as soon as the row is built. The rotation predicates capture a Quaternion by copy for the same reason.

For the one-axis case I index the position instead of writing one function per axis. The DOMoveZ row now tests std::abs(t.position().z + 7) < 1e-4f. The shared form subtracts the wanted value, so with -7 it computes z - (-7), which is the same sum. A z of -7.00005 gives about 0.00005 and passes both ways, and a z of -6.999 gives about 0.001 and fails both ways.

For starting the tweens I considered keeping the lambdas, but with the judgement reduced to a name they would be the longest part of each row. Every shortcut in the table has the shape TweenRef(Transform&, Value, float), so a template that takes the function pointer and the end value can bind both and supply the duration of 1. DOScale is overloaded for a Vector3 and for a float. The end value is deduced as well, so it selects the overload: Vector3(2, 3, 4) picks the first and 0.5f the second.

That deduction has one consequence for the rows: the scalar end values must be floats. The present DOMoveX row passes the integer 7 and lets the call convert it. With deduction from both arguments, an int would conflict with the float in the signature and fail to compile, so the rows use 7.0f, -7.0f and 9.0f. The mistake is caught at compile time, so it can't turn into a wrong test.

I don't try to state the end value just once per row. It is tempting for DOMove, where the argument and the expectation are both Vector3(4, 5, 6). But DOLocalMoveY is given 9 and must end at Vector3(1, 9, 3), because x and z have to stay untouched, and DORotate and DOLocalRotate take Euler angles while the check needs a quaternion. Deriving the expectation from the argument would either lose the first check or need exceptions, so both values stay visible.

PunchTrace and Shake both step sixty times and push one value after each step. They differ only in that value: the x scale minus 1 in one, and the local position minus the start in the other. I move the loop into one template that calls a sampling function after each Runtime::Step. The element type follows from what the sampler returns, so PunchTrace still gets floats and Shake still gets Vector3 values.

The order inside the loop is important. Sampling before the step would put the untouched start at index 0 and shift every later index by one, which would break checks that pick a particular frame. Today the sixth entry, line.offsets[5], is taken as frame 6, and it remains the value read after the sixth step. The tween is also still made before the first step, and in Shake the random seed is still set before the tween is made.

Sharing the loop doesn't mean merging the two helpers. PunchTrace still checks that its tween has ended after the sixty frames, and Shake still records the final position separately for an exact comparison. The remark that the x scale must be 1 on entry still applies to the punch alone, so it stays next to that sampler and not in the shared loop.

The shake calls have a different problem. Shake(*child, 11, 2, 90, false, true) says nothing about which boolean is snapping and which is fading, and swapping them would compile. I group the varying settings in a small struct and use designated initializers at the calls. The engine headers already rely on C++20 coroutines, so that syntax is available. The defaults for randomness, snapping and fadeOut are 90, false and true, which match those of DOShakePosition itself.

With those defaults the first call names only seed 11 and strength 2, and the comparison with another seed differs from it just in .seed = 12. The call without fading states .fadeOut = false, the snapping call states .snapping = true, and the single-line case states .randomness = 0 together with .fadeOut = false. Each passes DOShakePosition the same arguments as before. The braces sit inside the parentheses of Shake, so their commas don't split the arguments of EXPECT_EQ or EXPECT_NE.

No new test is needed for these helpers, because the existing cases exercise all of them. What to verify is that the table still has its ten cases, that the exact comparisons haven't gained a tolerance, and that both overloads of DOScale are still covered. The equality of two shakes from the same seed is also a useful guard on the shared sampling: if seeding or stepping moved in a way that made runs differ, that check would fail.

@@ -53,38 +53,59 @@
     Transform* child = nullptr;
 };
 
+// Tells whether a transform holds a wanted value.
+using Check = std::function<bool(const Transform&)>;
+
+// World positions allow 1e-4 because the value passes through the parent's transform and back;
+// local positions and scales compare exactly.
+Check PositionIs(const Vector3& want) {
+    return [want](const Transform& t) { return glm::length(t.position() - want) < 1e-4f; };
+}
+// axis: 0 for x, 1 for y, 2 for z.
+Check PositionOnAxisIs(int axis, float want) {
+    return [axis, want](const Transform& t) { return std::abs(t.position()[axis] - want) < 1e-4f; };
+}
+Check LocalPositionIs(const Vector3& want) {
+    return [want](const Transform& t) { return t.localPosition() == want; };
+}
+Check LocalScaleIs(const Vector3& want) {
+    return [want](const Transform& t) { return t.localScale() == want; };
+}
+Check RotationIs(const Quaternion& want) {
+    return [want](const Transform& t) { return SameRotation(t.rotation(), want); };
+}
+Check LocalRotationIs(const Quaternion& want) {
+    return [want](const Transform& t) { return SameRotation(t.localRotation(), want); };
+}
+
+// Binds a shortcut to its end value and a duration of one second. The type of `to` also picks the
+// overload, so a scalar must be written as a float.
+template <class Value>
+std::function<TweenRef(Transform&)> Toward(TweenRef (*shortcut)(Transform&, Value, float), Value to) {
+    return [=](Transform& t) { return shortcut(t, to, 1); };
+}
+
 // One shortcut to run: make starts it, reached tells whether the transform holds the end value.
 struct EndCase {
     const char* name;
     std::function<TweenRef(Transform&)> make;
-    std::function<bool(const Transform&)> reached;
+    Check reached;
 };
 
 TEST_F(TransformTweensTest, ShortcutsReachTheirEndValues) {
     const Quaternion turned = Euler(30, 60, 0);
-    // World positions allow 1e-4 because the value passes through the parent's transform and back;
-    // local positions and scales compare exactly. DOLocalMoveY also expects x and z untouched.
+    // DOLocalMoveY also expects x and z untouched.
     const EndCase cases[] = {
-        {"DOMove", [](Transform& t) { return Tweens::DOMove(t, Vector3(4, 5, 6), 1); },
-         [](const Transform& t) { return glm::length(t.position() - Vector3(4, 5, 6)) < 1e-4f; }},
-        {"DOMoveX", [](Transform& t) { return Tweens::DOMoveX(t, 7, 1); },
-         [](const Transform& t) { return std::abs(t.position().x - 7) < 1e-4f; }},
-        {"DOMoveZ", [](Transform& t) { return Tweens::DOMoveZ(t, -7, 1); },
-         [](const Transform& t) { return std::abs(t.position().z + 7) < 1e-4f; }},
-        {"DOLocalMove", [](Transform& t) { return Tweens::DOLocalMove(t, Vector3(-1, -2, -3), 1); },
-         [](const Transform& t) { return t.localPosition() == Vector3(-1, -2, -3); }},
-        {"DOLocalMoveY", [](Transform& t) { return Tweens::DOLocalMoveY(t, 9, 1); },
-         [](const Transform& t) { return t.localPosition() == Vector3(1, 9, 3); }},
-        {"DOScale", [](Transform& t) { return Tweens::DOScale(t, Vector3(2, 3, 4), 1); },
-         [](const Transform& t) { return t.localScale() == Vector3(2, 3, 4); }},
-        {"DOScaleUniform", [](Transform& t) { return Tweens::DOScale(t, 0.5f, 1); },
-         [](const Transform& t) { return t.localScale() == Vector3(0.5f); }},
-        {"DORotate", [](Transform& t) { return Tweens::DORotate(t, Vector3(0, 180, 0), 1); },
-         [](const Transform& t) { return SameRotation(t.rotation(), Euler(0, 180, 0)); }},
-        {"DOLocalRotate", [](Transform& t) { return Tweens::DOLocalRotate(t, Vector3(0, 180, 0), 1); },
-         [](const Transform& t) { return SameRotation(t.localRotation(), Euler(0, 180, 0)); }},
-        {"DORotateQuaternion", [&](Transform& t) { return Tweens::DORotateQuaternion(t, turned, 1); },
-         [&](const Transform& t) { return SameRotation(t.rotation(), turned); }},
+        {"DOMove", Toward(Tweens::DOMove, Vector3(4, 5, 6)), PositionIs(Vector3(4, 5, 6))},
+        {"DOMoveX", Toward(Tweens::DOMoveX, 7.0f), PositionOnAxisIs(0, 7)},
+        {"DOMoveZ", Toward(Tweens::DOMoveZ, -7.0f), PositionOnAxisIs(2, -7)},
+        {"DOLocalMove", Toward(Tweens::DOLocalMove, Vector3(-1, -2, -3)), LocalPositionIs(Vector3(-1, -2, -3))},
+        {"DOLocalMoveY", Toward(Tweens::DOLocalMoveY, 9.0f), LocalPositionIs(Vector3(1, 9, 3))},
+        {"DOScale", Toward(Tweens::DOScale, Vector3(2, 3, 4)), LocalScaleIs(Vector3(2, 3, 4))},
+        {"DOScaleUniform", Toward(Tweens::DOScale, 0.5f), LocalScaleIs(Vector3(0.5f))},
+        {"DORotate", Toward(Tweens::DORotate, Vector3(0, 180, 0)), RotationIs(Euler(0, 180, 0))},
+        {"DOLocalRotate", Toward(Tweens::DOLocalRotate, Vector3(0, 180, 0)), LocalRotationIs(Euler(0, 180, 0))},
+        {"DORotateQuaternion", Toward(Tweens::DORotateQuaternion, turned), RotationIs(turned)},
     };
     for (const EndCase& c : cases) {
         // A fresh scene per case, since the previous tween left the child at its end. This
@@ -144,15 +165,23 @@
     Runtime::StepFrames(60);
 }
 
+// Steps through the 60 frames of a one-second tween and returns what `sample` gives after each, so
+// index i holds frame i + 1.
+template <class Sample>
+auto TraceSecond(Sample sample) {
+    std::vector<decltype(sample())> trace;
+    for (int i = 0; i < 60; ++i) {
+        Runtime::Step();
+        trace.push_back(sample());
+    }
+    return trace;
+}
+
 // Offsets of the local scale from its start, one per frame, over a one-second punch.
 std::vector<float> PunchTrace(Transform& t, float elasticity, int vibrato) {
-    std::vector<float> trace;
     TweenRef punch = Tweens::DOPunchScale(t, Vector3(0.5f), 1, vibrato, elasticity);
-    for (int i = 0; i < 60; ++i) {
-        Runtime::Step();
-        // Measured from 1, so the x scale must be 1 on entry.
-        trace.push_back(t.localScale().x - 1);
-    }
+    // Measured from 1, so the x scale must be 1 on entry.
+    const std::vector<float> trace = TraceSecond([&] { return t.localScale().x - 1; });
     EXPECT_FALSE(punch->IsActive());
     return trace;
 }
@@ -201,23 +230,30 @@
     Vector3 end;
 };
 
-ShakeRun Shake(Transform& t, uint32_t seed, float strength, float randomness, bool snapping, bool fadeOut) {
+// What varies between the shakes; each lasts one second with 10 turns. Apart from the seed, the
+// defaults are those of DOShakePosition.
+struct ShakeSettings {
+    uint32_t seed = 0;
+    float strength = 1;
+    float randomness = 90;
+    bool snapping = false;
+    bool fadeOut = true;
+};
+
+ShakeRun Shake(Transform& t, const ShakeSettings& s) {
     // Seeded before the tween is made, so that its random draws repeat.
-    Random::InitState(seed);
+    Random::InitState(s.seed);
     const Vector3 start = t.localPosition();
-    Tweens::DOShakePosition(t, 1, strength, 10, randomness, snapping, fadeOut);
+    Tweens::DOShakePosition(t, 1, s.strength, 10, s.randomness, s.snapping, s.fadeOut);
     ShakeRun run;
-    for (int i = 0; i < 60; ++i) {
-        Runtime::Step();
-        run.offsets.push_back(t.localPosition() - start);
-    }
+    run.offsets = TraceSecond([&] { return t.localPosition() - start; });
     run.end = t.localPosition();
     return run;
 }
 
 TEST_F(TransformTweensTest, ShakeJittersWithinItsStrengthAndEndsExactlyAtTheStart) {
     const Vector3 start = child->localPosition();
-    const ShakeRun run = Shake(*child, 11, 2, 90, false, true);
+    const ShakeRun run = Shake(*child, {.seed = 11, .strength = 2});
     EXPECT_EQ(run.end, start);
     float widest = 0;
     for (size_t i = 0; i < run.offsets.size(); ++i) {
@@ -230,25 +266,25 @@
     EXPECT_GT(widest, 1.0f);
 
     // Same seed, same shake; another seed, another.
-    EXPECT_EQ(Shake(*child, 11, 2, 90, false, true).offsets, run.offsets);
-    EXPECT_NE(Shake(*child, 12, 2, 90, false, true).offsets, run.offsets);
+    EXPECT_EQ(Shake(*child, {.seed = 11, .strength = 2}).offsets, run.offsets);
+    EXPECT_NE(Shake(*child, {.seed = 12, .strength = 2}).offsets, run.offsets);
 
     // Without fade-out the swings are still full near the end (frame 54 sits on the 9th of 10 turns).
-    const ShakeRun full = Shake(*child, 11, 2, 90, false, false);
+    const ShakeRun full = Shake(*child, {.seed = 11, .strength = 2, .fadeOut = false});
     EXPECT_NEAR(glm::length(full.offsets[53]), 2, 0.05f);
     // Frame 54 is 0.9 s in, so fading leaves 2 * (1 - 0.9) = 0.2.
     EXPECT_NEAR(glm::length(run.offsets[53]), 0.2f, 0.05f);
 }
 
 TEST_F(TransformTweensTest, ShakeSnapsToWholeUnitsAndRandomnessZeroStaysOnOneLine) {
-    const ShakeRun snapped = Shake(*child, 3, 3, 90, true, true);
+    const ShakeRun snapped = Shake(*child, {.seed = 3, .strength = 3, .snapping = true});
     for (const Vector3& o : snapped.offsets) {
         const Vector3 p = Vector3(1, 2, 3) + o;  // the child's start is whole
         EXPECT_EQ(p, Vector3(std::round(p.x), std::round(p.y), std::round(p.z)));
     }
     EXPECT_EQ(snapped.end, Vector3(1, 2, 3));
 
-    const ShakeRun line = Shake(*child, 3, 1, 0, false, false);
+    const ShakeRun line = Shake(*child, {.seed = 3, .strength = 1, .randomness = 0, .fadeOut = false});
     // Frame 6 sits on the first of the ten turns, far enough from the start to give a direction.
     const Vector3 axis = glm::normalize(line.offsets[5]);
     // The length of the cross product with a unit axis is the distance from the line.
